Opening the X-ray screen does not give the player a clean search. A drag cut short when the screen closed is still marked as running at the next opening. The level 1 tutorial is decided only when the component awakes, so a second level 1 search goes without it. Opening the screen over a search that is still open keeps that search's reveals, leftover decoys and pending ending. Every opening should start a new search: no drag under way, an empty reveal count, no earlier result still to come, the result marker resting at the middle, and the tutorial shown exactly when the level is 1.

The state of one search is spread over several members, and today no single place brings all of it back. Init resets the glass position, the spots, the background tint, the marker and the two result texts. Clear empties the lists, the result row and the pending routine. Whatever neither of them touches, or whatever only one of them touches, can pass from one search into the next.

The drag is the clearest case. Init writes kGlassStart into ShowXRay->anchoredPosition, but it leaves start, isMove, previousOffset and velocity alone, and Clear does not touch them either. The search ends on a timer, so the player may well be holding the pointer down when the screen closes. The release then probably goes unseen, because a hidden screen most likely gets no Update.

Suppose the screen closes with start and isMove both true, previousOffset at {600, 500} and velocity at {20, 0}. Under the present Init the glass goes to {540, 380} while those four values stay as they are. At the next opening the `!start` test in Drag lets the frame through although nobody has pressed. I take it that the rest of Drag then measures its step from the old previousOffset, so the glass would slide off by itself. With the new reset, start is false and Drag returns at that test until a fresh press arrives.

The tutorial has the opposite problem: it is set up too rarely. Awake compares CurrentLevel() with 1, shows or hides Tutorial and starts the hand, and Init never asks again. Awake runs once in a component's life. If the same component serves a second search at level 1, which is likely after a lost level, the tutorial that EndTut has hidden stays hidden. If a level 1 search closes before any press, the tutorial is still showing when a later level opens the screen.

The third gap is opening the screen while a search is still open. Show(true) goes straight to Init, which appends the authored decoys to whatever is left in ListItem and does not touch FinishFill. Take ten authored decoys, two of them already used, and two reveals. After a second Show(true) the list holds eighteen entries, some of them twice, and Revealed() still returns 2. The ending depends on a count of three, so the first reveal of the new search would set it off.

The pending ending makes this worse. Init sets waiting_ to false without stopping the routine that the flag stands for. A Wait started by the old search therefore keeps running and probably reports that search's result and closes the screen in the middle of the new one. Clear already has the right treatment, since it calls StopAllCoroutines and resets the flag together.

So Show(true) will call Clear when a search is still open, and the old search is dropped exactly as a close would drop it. I recognise that state by a non-empty ListItem or a Revealed() above zero. Init fills the first and each reveal raises the second, while Clear empties both. In the example above, the new search starts with ten decoys and a count of 0.

I considered calling Clear on every opening, which would need no test. It would also wipe the result row's sprites before the very first search, and those may be authored pictures that show today. The condition keeps an ordinary first opening as it is. The call also has to come before UICanvas::Show(true, ...), because StopAllCoroutines ends every routine of this component, and the base class might start one of its own while opening.

The marker needs more than a new position. Both Init and Clear write 0 into Result->anchoredPosition.x, but a tween that MoveMarker started writes the position again on its next step. If the screen is reopened right after the verdict, the marker is carried off to one side although the new search has no verdict yet. Killing the tweens bound to the marker before writing 0 solves that, and MoveMarker already kills them in the same way before it starts a new move.

I cannot give X_Ray new methods or fields without changing its declaration, and the task does not need any. All the members to be reset are public except waiting_, which Init and Clear handle themselves. Small helpers in the unnamed namespace that take an X_Ray reference are therefore enough. ResetGlass covers the drag and the glass position, ResetVerdict covers the tick, the tint and the marker, and SetUpTut covers the tutorial.

Awake will use the same three helpers, so the component has the same state before its first opening as after any later one. This means Awake also hides TickTrue and centres the marker, which Init does anyway when the screen opens. When Awake and Init run within one opening, the work is done twice without harm, since every step only sets a fixed state.

SetUpTut rewinds the hand's sequence before it decides whether to play it. Rewind returns the sequence to its start and pauses it, so at level 1 the hand begins its path from the beginning, and at other levels a hidden hand is not left animating. The sequence survives between searches because it is created with auto-kill turned off. StartTut remains the one call that plays it.

Not everything should move into Clear. CorrectText, WrongText and isRole keep their values after a close today, and other code may read them once the level has ended. I leave their reset in Init, so they change only when a new search begins. The drag is likewise reset at the opening, which is the moment when a stale one would do harm.

A test should close the screen with a drag under way, reopen it, move the pointer without pressing, and expect the glass to remain at kGlassStart. A second should open level 1 twice with a press in between and expect Tutorial to be active again, then open another level and expect it to be hidden. A third should call Show(true) after two reveals and expect Revealed() to be 0 and ListItem to match the authored decoys. It should repeat this during the pending ending and check that no result arrives, and also shortly after the verdict, expecting the marker's x to stay at 0.

@@ -1,6 +1,8 @@
 /*
- * Runs the X-ray search. Show opens the screen and Init resets it and scatters three spots; each
- * Update moves the glass with the pointer, shifts the picture behind it and lets the icons fill. A
+ * Runs the X-ray search. Show opens the screen, dropping a search that is still open, and Init sets
+ * up a new one: three scattered spots, the glass at its start with no drag under way, and the
+ * tutorial at level 1. Each Update moves the glass with the pointer, shifts the picture behind it
+ * and lets the icons fill. A
  * filled icon raises its event, and X_Ray_DoneEVt reveals a decoy or, for spot 1, the verdict.
  * After the third reveal Wait reports the result and closes the screen, which runs Clear. The
  * verdict rests on the pick already stored in LobbyManager, not on what the search finds.
@@ -49,6 +51,45 @@
         to, seconds);
 }
 
+// Init fills the decoy list and each reveal raises the count, while Clear empties both. Either one
+// holding something therefore means that a search was opened and not closed yet.
+bool SearchOpen(const X_Ray& search) { return !search.ListItem.empty() || search.Revealed() > 0; }
+
+// Puts the glass at its start and ends the drag. The screen can close while the pointer is still
+// down. The release then goes unseen, and without this the next search would carry on the old drag
+// from an outdated pointer position.
+void ResetGlass(X_Ray& search) {
+    search.start = false;
+    search.isMove = false;
+    search.deltaPos = glm::vec2(0.f);
+    search.previousOffset = glm::vec2(0.f);
+    search.velocity = glm::vec2(0.f);
+    if (search.ShowXRay) search.ShowXRay->anchoredPosition = X_Ray::kGlassStart;
+}
+
+// Takes back what a verdict changes on the result bar: the tick, the red background and the
+// marker's place.
+void ResetVerdict(X_Ray& search) {
+    SetShown(search.TickTrue, false);
+    if (search.background.size() > 1 && search.background[1]) search.background[1]->color = kWhite;
+    mv::RectTransform* marker = search.Result.get();
+    if (!marker) return;
+    // A move still running would carry the marker off again, so it is ended before the marker is
+    // centred.
+    mv::Tweens::Kill(marker);
+    marker->anchoredPosition.x = 0.f;
+}
+
+// Shows the tutorial at level 1, with the hand at the beginning of its path, and hides it at every
+// other level.
+void SetUpTut(X_Ray& search) {
+    const bool tutorial = CurrentLevel() == 1;
+    SetShown(search.Tutorial, tutorial);
+    // Rewind also pauses, so a hidden hand is not animated.
+    search.sequenceTut.Rewind();
+    if (tutorial) search.StartTut();
+}
+
 }  // namespace
 
 void X_Ray::Awake() {
@@ -57,11 +98,10 @@
     // The quaternion takes w first, so this is the identity: no rotation.
     if (Result) Result->transform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     InitTut();
-    const bool tutorial = CurrentLevel() == 1;
-    SetShown(Tutorial, tutorial);
-    if (tutorial) StartTut();
-    if (ShowXRay) ShowXRay->anchoredPosition = kGlassStart;
-    if (background.size() > 1 && background[1]) background[1]->color = kWhite;
+    // Init repeats these three at each opening; here they cover the time before the first one.
+    SetUpTut(*this);
+    ResetGlass(*this);
+    ResetVerdict(*this);
     // Every spot's marker blinks: fades out over 0.5 s and starts again, forever.
     for (auto& icon : icons) {
         if (!icon || !icon->Point) continue;
@@ -100,6 +140,10 @@
 
 void X_Ray::Show(bool _isShown, bool isHideMain) {
     if (_isShown) {
+        // A search that is still open is dropped as a close would drop it, its pending Wait
+        // included. This comes before UICanvas::Show because Clear stops all coroutines, and any
+        // that the opening starts must live on.
+        if (SearchOpen(*this)) Clear();
         UICanvas::Show(true, isHideMain);
         HoldDisplayedModel(transform().Find("X_RayUI/ModelSlot"));
         SetShown(X_RayUI, true);
@@ -115,23 +159,25 @@
 
 void X_Ray::Init() {
     if (CameraRender) CameraRender->gameObject()->SetActive(true);
-    SetShown(TickTrue, false);
     OpenLoadingOverlay(false);
     SetShown(ShowResult, true);
+    // The texts and isRole outlast Clear, so the last verdict can still be read after the screen
+    // has closed; they are reset only here.
+    ResetVerdict(*this);
+    SetShown(CorrectText, false);
+    SetShown(WrongText, false);
+    isRole = false;
+    waiting_ = false;
     // The decoys are copied, so TakeDecoy can erase entries without touching itemData. Clear
     // empties the list, otherwise the next search would add to the leftovers.
     ListItem.insert(ListItem.end(), itemData.Decoys().begin(), itemData.Decoys().end());
-    if (ShowXRay) ShowXRay->anchoredPosition = kGlassStart;
+    // The drag and the tutorial belong to one search, so both begin anew with it.
+    ResetGlass(*this);
+    SetUpTut(*this);
     for (auto& icon : icons)
         if (icon) icon->ResetSpot();
     PlaceSpots();
     if (ShowXRay) ShowXRay->gameObject()->SetActive(true);
-    if (background.size() > 1 && background[1]) background[1]->color = kWhite;
-    if (Result) Result->anchoredPosition.x = 0.f;
-    SetShown(CorrectText, false);
-    SetShown(WrongText, false);
-    isRole = false;
-    waiting_ = false;
 }
 
 void X_Ray::PlaceSpots() {
@@ -162,7 +208,8 @@
 
 void X_Ray::Drag() {
     if (mv::Input::GetMouseButtonDown()) start = true;
-    // Nothing moves until the first press; start is not cleared here afterwards.
+    // Nothing moves until the first press of a search. start is not cleared here afterwards, but by
+    // ResetGlass when the next search opens.
     if (!start || !ShowXRay) return;
     // Canvas points run down from the top; the glass's anchored position runs up.
     glm::vec2 p = mv::CanvasScaler::ScreenToCanvas(mv::Input::mousePosition());
@@ -292,6 +339,8 @@
     Show(false, true);
 }
 
+// Drops the search together with its reveals and its pending ending. Show calls this on closing, and
+// on opening when a search is still open.
 void X_Ray::Clear() {
     ListItem.clear();
     // The count must return to zero, or the next search would never arrive at exactly 3.
@@ -299,12 +348,10 @@
     for (auto& s : sprites)
         if (s) s->sprite = nullptr;
     SetShown(ShowResult, false);
-    if (Result) Result->anchoredPosition.x = 0.f;
-    if (background.size() > 1 && background[1]) background[1]->color = kWhite;
-    SetShown(TickTrue, false);
+    ResetVerdict(*this);
     if (CameraRender) CameraRender->gameObject()->SetActive(false);
-    // Cancels a pending Wait when the screen is closed early, so no result is reported after that;
-    // resetting waiting_ lets the next search start its own.
+    // Cancels a pending Wait when the screen is closed early or opened anew, so the dropped search
+    // reports no result; resetting waiting_ lets the next search start its own.
     StopAllCoroutines();
     waiting_ = false;
 }
